On Linux, RunChild learns that the child has ended only after both output pipes are closed. A process started by the child inherits those pipes and can keep them open. A check that crashed or exited is then waited for until the silence allowance runs out and is treated as silent, so its real exit code or signal is lost.

The child's own end should decide the result, promptly, with everything the child wrote before ending still collected. Output that other processes write to the pipes after that no longer needs to be waited for or collected.

The read loop runs while open is above 0, and open drops only when read returns 0 or a lasting error on a descriptor. A pipe reports its end when the last write end is closed, and that is not the same event as the child's death. If the child starts a helper that inherits stdout or stderr, the helper holds a write end too. The loop then keeps polling for a child that is already gone, because waitpid is first called after the loop.

The silence test makes this worse. Once left reaches 0, the loop sends SIGKILL to a process that has already ended and sets killed. The later waitpid still gets the true status, but killed probably takes precedence when the result is filled in, giving End::Silent. The validator passes options.timeout as the allowance and puts EndName(run) into its failure text, so the wrong ending probably costs the user both the time and the cause of the failure.

Take an allowance of 30 seconds and a child that dies of SIGSEGV after 2 seconds, having written its last output at that moment, while a helper holds stderr for a minute. At present stdout closes and open becomes 1, poll keeps timing out, and at about 32 seconds left falls to 0 and killed becomes true. With the new lines, waitpid returns pid within roughly a tenth of a second of the crash. The loop stops with killed still false, and status holds the signal.

So I call waitpid with WNOHANG at the top of each round and remember success in reaped. It has to come before the silence test, so that a child that has already ended is not mistaken for a silent one. It also has to run in every round, not only after poll times out, because a helper that keeps writing would keep poll busy and the timeout would never come. A very small window remains between waitpid and kill, in which a child can end just as its allowance expires. I accept that, since the allowance really has run out by then.

Nothing wakes poll when the child ends but its pipes stay open, so the poll timeout decides how quickly the end is noticed. The present limit of 1000 ms would add up to a second to such a run. I lower it to 100 ms, which costs about ten wakeups a second while the child is quiet. With 17.5 s left the timeout goes from 1000 to 100 ms, and with 0.05 s left it is 51 ms both before and after. In the ordinary case the closing pipes still wake poll at once.

Leaving the loop on the child's end must not lose output. Everything the child wrote is in the pipes by the time waitpid reports it, but a single round reads at most 8192 bytes per stream. I therefore ask each open descriptor for its fill level through FIONREAD and read exactly that amount. If a child writes 20000 bytes and ends before the first round, the present loop collects them over several rounds. The new lines see 20000 and read 8192, 8192 and 3616 bytes, so the collector receives the same bytes in the same order within the stream.

Reading until the pipe is empty would be shorter, but it has no bound if a helper writes as fast as I read, and a plain read on an empty pipe held open by a helper would block. Taking the amount once avoids both problems. Killing a whole process group instead would only deal with the helper after the fact. It would not tell me that the child had already ended, and it would change what happens to processes this function did not start.

The remaining wait must not run once the child has been reaped, because its pid no longer belongs to us and could in principle be reused. That loop becomes conditional on reaped, and status moves up so that both waits fill the same variable. A child that closes its pipes and keeps running still reaches the later wait and has the same allowance there. If the early waitpid fails, the loop simply carries on with the pipes as it does today. Since chunks are now passed on from two places, the choice between Out and Err goes into one small lambda.

One difference is visible to callers: text that a helper writes after the child has ended is no longer gathered, and the read ends close sooner. I think that is right, because the result describes the child, and late text from another process could otherwise land among its protocol lines.

A test should run a shell that starts a background sleep of several seconds and exits with 3, under a one-second allowance. It should expect Exited, code 3 and the lines printed before the exit. A variant that kills itself with SIGSEGV should give Signalled, and one with a background writer that never pauses should still return. A child that simply sleeps past its allowance must remain Silent, and a large burst of output just before exit must arrive complete.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -360,17 +361,35 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buffer[8192];
+    int status = 0;
+    bool reaped = false;
+    // Passes the first size bytes of buffer on as the stream that fd reads.
+    const auto collect = [&](int fd, size_t size) {
+        if (fd == out[0]) {
+            collector.Out(buffer, size);
+        } else {
+            collector.Err(buffer, size);
+        }
+    };
     while (open > 0) {
+        // A process started by the child inherits the pipes and can hold them open after the child
+        // is gone, so the child's own end stops the loop too. Tested before the silence, so that a
+        // child that has ended is not taken for a silent one.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
+            break;
+        }
         const double left = silenceSeconds - SecondsSince(lastOutput);
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        // Waits for what is left of the allowance, at most a second: 0.25 s left gives 251 ms,
-        // 17.5 s gives 1000. The added millisecond keeps a tiny remainder from becoming a zero
+        // Waits for what is left of the allowance, at most 100 ms: 0.05 s left gives 51 ms, 17.5 s
+        // gives 100. The limit is short because nothing wakes poll when the child ends while its
+        // pipes are held open. The added millisecond keeps a tiny remainder from becoming a zero
         // timeout and a busy loop.
-        const int ready = poll(fds, 2, int(std::min(left * 1000.0 + 1, 1000.0)));
+        const int ready = poll(fds, 2, int(std::min(left * 1000.0 + 1, 100.0)));
         if (ready < 0 && errno != EINTR) break;
         for (pollfd& fd : fds) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read too; a read
@@ -378,11 +397,7 @@
             if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = read(fd.fd, buffer, sizeof buffer);
             if (n > 0) {
-                if (fd.fd == out[0]) {
-                    collector.Out(buffer, size_t(n));
-                } else {
-                    collector.Err(buffer, size_t(n));
-                }
+                collect(fd.fd, size_t(n));
                 lastOutput = Clock::now();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 close(fd.fd);
@@ -393,12 +408,27 @@
             }
         }
     }
+    if (reaped) {
+        // Whatever the child left in the pipes. All it wrote is there by now, so the amount is
+        // asked for once; reading until a pipe is empty might never end while another process
+        // writes to it.
+        for (const pollfd& fd : fds) {
+            int left = 0;
+            if (fd.fd < 0 || ioctl(fd.fd, FIONREAD, &left) != 0) continue;
+            while (left > 0) {
+                const ssize_t n = read(fd.fd, buffer, std::min(size_t(left), sizeof buffer));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                collect(fd.fd, size_t(n));
+                left -= int(n);
+            }
+        }
+    }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     // A child that closed its pipes may still be running: it gets the same
     // silence allowance before it is killed.
-    int status = 0;
-    for (;;) {
+    while (!reaped) {
         // SIGKILL cannot be caught, so a killed child is waited for without WNOHANG; otherwise the
         // loop polls so that the allowance can still run out.
         const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
